XFDF files can carry a field's answer only as formatted text, in a value-richtext element. Today such a field yields no answer, so what the person typed is lost on import. Read its paragraphs as plain text, one line each, with a plain value still winning.

In `run`, text tokens fall into the `default` case and are dropped, and `end` only pops the two stacks. A field whose content sits in `value-richtext` therefore closes without leaving anything in `answers_`. For a field `Notes` holding `<value-richtext><body><p>Call first</p><p>Then write</p></body></value-richtext>`, the reader returns no entry and raises no error, so the loss is silent.

I could call `readElementText` on the whole rich element, but that would run the two paragraphs together as "Call firstThen write" and pick up indentation between tags. It would also take the inner tokens away from `run`, whereas the header promises that an entity reference is refused. I prefer to let the inner elements pass through `start` and `end` as usual. An element inside a paragraph inherits `paragraphOf`, the index of the field that owns the text, so a `span` needs no special treatment, and whitespace outside a `p` is ignored.

The text has to wait in `richText` until the field closes, because a plain `value` may follow the rich one. At that point `answered` decides: with `<value>Plain</value>` in the same field, before or after the rich text, the answer stays "Plain". Without it, `Notes` now gives "Call first", a line break and "Then write". An empty `p` gives an empty answer. Since the entry is added on closing, it comes after any answers from fields nested inside that field. The new `push_back` needs its own check against `kMaxAnswersInFile`, because the fuzzer relies on the result never exceeding that limit.

Tests should pin down the two-paragraph case, a paragraph split across `span` elements, indented markup, and both orders of plain and rich values. A nested field with rich text should also get its full dotted name. A `br` inside a paragraph contributes no line break; I leave that out because the paragraph is the unit that matters here.

@@ -45,6 +45,10 @@
                 case QXmlStreamReader::EndElement:
                     end();
                     break;
+                case QXmlStreamReader::Characters:
+                    if (!open_.empty() && open_.back().paragraphOf)
+                        open_[*open_.back().paragraphOf].richText->append(xml_.text());
+                    break;
                 default:
                     break;
             }
@@ -63,6 +67,8 @@
         bool field = false;
         std::string name;  // the field's full name
         bool answered = false;
+        std::optional<QString> richText;    // the field's value-richtext, used if no value answers it
+        std::optional<size_t> paragraphOf;  // inside rich text: the index in open_ of its field
     };
 
     void start() {
@@ -98,6 +104,19 @@
             entry.field = true;
             entry.name = field ? field->name + "." + part : part;
         }
+        // Rich text sits at field > value-richtext > body > p. Elements inside the p inherit its
+        // paragraphOf, and each further p starts a new line.
+        const size_t depth = open_.size();
+        if (depth > 0) entry.paragraphOf = open_.back().paragraphOf;
+        if (depth >= 3 && element == u"p" && parentIs(u"body") && open_[depth - 3].field &&
+            elementNames_[depth - 2] == QStringView(u"value-richtext")) {
+            entry.paragraphOf = depth - 3;
+            std::optional<QString>& text = open_[depth - 3].richText;
+            if (text)
+                text->append(u'\n');
+            else
+                text.emplace();
+        }
         elementNames_.push_back(element.toString());
         open_.push_back(std::move(entry));
     }
@@ -105,8 +124,15 @@
     void end() {
         // Skips an end tag when nothing is open.
         if (open_.empty()) return;
+        const Open closed = std::move(open_.back());
         open_.pop_back();
         elementNames_.pop_back();
+        // Rich text waits until its field closes, since a value element may still follow it.
+        if (closed.richText && !closed.answered) {
+            if (answers_.size() >= kMaxAnswersInFile)
+                refuse(ErrorKind::beyondLimits, "The answers file holds more than can be read.");
+            answers_.push_back({closed.name, closed.richText->toStdString(), true});
+        }
     }
 
     // Only the directly enclosing element is checked, so a field wrapped in some other element
